The touch calibration page tests claim to show which correction is in force after the page closes, but they never send a touch through it. After a failed run, the check feeds the test's own stored coefficients to the mapping function, so it passes even if the kit applies a different map. That test also switches the correction off before opening the page, so it cannot show that opening does so. Make the page tests prove where real touches land before, during and after a visit, including when the user leaves before the check. Keep the existing expectations.

The weak spot is the end of the failed-run test. After page->show(false) it compares c.correctsAfter with kitCorrects(), which only reads the input manager's switch. Then, under a comment saying that the stored map is the one in force, it calls mmsCalibratePoint with the local array stored and the point (10, 20), and expects x to be 160.

That last expectation cannot fail because of the page. Its inputs are constants of the test and its function is pure, so it computes 10 + 150 = 160 whatever the kit holds. If the page switched the correction on but left identity coefficients in the input manager, a real touch at (10, 20) would stay at (10, 20), and the test would still pass. The comment also promises y = 60, which is never compared.

The start of the same loop has a related gap. It calls setTouchCalibrationEnable(false) just before page->show(true), so the correction is already off when the page opens. Opening is supposed to switch it off, because the page needs raw panel points to measure. With this arrangement, a page that forgot to do so would behave exactly like a correct one.

The input manager offers a getter for the switch but none for the coefficients, so I cannot simply compare six numbers. The honest observation is the one a user makes: touch the panel and see where the touch lands. That covers the coefficients, the switch and the path the event takes through the input manager, all at once.

I considered setPointerTransform, which runs after the correction and could record coordinates. It would put a test callback into the very event path I want to leave alone, and it would have to be removed again each time. A small popup window is less intrusive. Popups lie above the root windows, and a window that is not modal receives the touches that land on it.

So the fixture gets arrivesAt. It shows a popup that covers just the expected pixel, or a square widened by slack pixels on each side, connects a counter to onBeforeHandleInput, sends one press and release at the raw point, and reports whether anything reached the popup. The hook returns true, so the kit does nothing more with a touch that lands there. While the page is open, a touch that lands on the popup therefore should not advance the page's steps.

The hook runs on the kit's input thread and the result is read on the test's thread, so the counter is atomic. I connect a member function through sigc::mem_fun rather than a lambda, because the signal needs a bool result and some versions of the signal library do not deduce that from a lambda. The popup is hidden before it is destroyed, and the kit guarantees that no hook is still running after that.

For the start of the visit I want a correction that is on and that differs from the stored one. putInForce loads the coefficients into the input manager and switches it on. kEarlierMap moves a point by 60 in x and 90 in y, so raw (10, 20) lands at (70, 110), whereas the stored map sends it to (160, 60). These two places and the raw point itself are all distinct, so each state of the kit gives a different answer.

With that, every case of the failed-run loop first proves that the earlier map is active, then opens the page and expects the same raw touch at (10, 20). After the page is left, the expected place is (160, 60) when c.correctsAfter is true and (10, 20) otherwise. A page that re-enabled the earlier map without loading the stored one would put the touch at (70, 110) and fail, while the present check would still report 160.

I keep the call to mmsCalibratePoint, but it now supplies the expected point, and both coordinates are compared with 160 and 60. I also compare s->touchCoef with stored and check touchCalibrated again after leaving. Putting the stored correction back means little if the failed run or the close has altered the record it comes from.

A failed run is not the only way to leave without success. A separate test leaves after no press, after the press that hides the bar, and after five presses, when the third calibration point has been taken and the step is 5. The last case is the interesting one, because the page has then probably solved for new coefficients that nobody has checked. They must not reach the kit, so raw (10, 20) still has to land at (160, 60). The case with five presses comes last, so no case depends on how a reopened page resets its steps.

The successful paths deserve the same treatment. After the first test closes the page, each mark's raw point is sent through the kit and must land within one pixel of its mark. The slack is needed because raw points are whole pixels and the mapping truncates toward zero. One pixel is also the tolerance that the second-run test already uses for its mapped point.

In the second-run test, the comment says that the press hiding the bar arrives corrected and the run after it raw. I check both sides of that statement: before the press, the raw image of (400, 240) lands near (400, 240), and after it raw (10, 20) stays where it is. Once the second run is complete, I close the page and send the middle point through the kit again, so the second result is also seen in force and not only in the page's own copy.

The main thing to watch is a touch that misses the popup while the page is open, because it would go to the page and could change its step. For that reason I only ask for places where the touch is expected to land, and never assert a miss during a visit. The program itself needs no change, since these expectations follow from the documented behaviour of the page: raw points while it is open, and the stored calibration back when it is left without success.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include "guikit/mmsimagemanager.h"
 #include "guikit/mmsinputmanager.h"
 #include "guikit/mmswidget.h"
+#include "guikit/mmswindow.h"
 #include "menus/MenuCalCtrl.h"
 #include "page_fixture.h"
 
@@ -179,6 +181,34 @@
         return w ? w->getImage().substr(w->getImage().rfind('/') + 1) : "";
     }
     bool kitCorrects() { return mmsInputManager->getTouchCalibrationEnable(); }
+    // A map no test stores: raw (10, 20) -> (70, 110).
+    static constexpr double kEarlierMap[6] = {1, 0, 60, 0, 1, 90};
+    // Puts a map in force in the kit, behind the page's back.
+    void putInForce(const double c[6]) {
+        mmsInputManager->setTouchCalibration(c[0], c[1], c[2], c[3], c[4], c[5]);
+        mmsInputManager->setTouchCalibrationEnable(true);
+    }
+    // Whether a touch at a raw panel point lands on the screen at `at`, at
+    // most `slack` pixels off in x and in y: a popup of just these pixels
+    // lies above everything and takes the touch. One that lands elsewhere
+    // goes to the window there, so ask only for the place it should reach.
+    bool arrivesAt(const TouchPoint &raw, const TouchPoint &at, int slack = 0) {
+        const int side = 2 * slack + 1;
+        MMSPopupWindow spot("spot", {at.x - slack, at.y - slack, side, side});
+        spot.onBeforeHandleInput.connect(sigc::mem_fun(*this, &TouchPage::onSpotInput));
+        spotEvents = 0;
+        spot.show();
+        EXPECT_TRUE(spot.isShown());
+        press(raw);
+        spot.hide();
+        return spotEvents > 0;
+    }
+    // The popup's hook, on the kit's input thread.
+    bool onSpotInput(MMSWindow *, MMSInputEvent *) {
+        ++spotEvents;
+        return true;
+    }
+    std::atomic<int> spotEvents{0};
     // A whole run after the press that hides the bottom bar; the steps
     // seen after each press.
     std::vector<int> run(const Skew &panel, const TouchPoint checks[3] = nullptr) {
@@ -262,6 +292,9 @@
     EXPECT_TRUE(kitCorrects());
     EXPECT_TRUE(popups.taken().empty());
     EXPECT_EQ(nandWrites, ddWrites());
+    // Touches go through the new map: each mark's raw point lands on it.
+    for (const TouchPoint &t : kTargets)
+        EXPECT_TRUE(arrivesAt(kBoardSkew.raw(t), t, 1)) << t.x << "," << t.y;
 }
 
 TEST_F(TouchPage, FailedRunsShowRetryStoreNothingAndLeavingPutsTheStoredCorrectionBack) {
@@ -286,10 +319,14 @@
         s->touchCalibrated = c.calibrated;
         std::copy(stored, stored + 6, s->touchCoef);
         debugConfig().resetTouch = c.resetTouch;
-        setTouchCalibrationEnable(false);
+        // A correction other than the stored one is on when the page opens.
+        putInForce(kEarlierMap);
+        EXPECT_TRUE(arrivesAt({10, 20}, {70, 110}));
         unlink((dir / "SYSTEM/sysenv.cfg").c_str());
         page->show(true);
         ASSERT_TRUE(page->isOpen());
+        EXPECT_FALSE(kitCorrects()) << "opening switches it off";
+        EXPECT_TRUE(arrivesAt({10, 20}, {10, 20})) << "raw points while open";
         TouchPoint off[3] = {kTargets[3], kTargets[4], kTargets[5]};
         off[1].x += 30;
         testing::internal::CaptureStdout();
@@ -317,12 +354,18 @@
         EXPECT_EQ("start.png", picture());
         page->show(false);  // as a time-out would
         EXPECT_EQ(c.correctsAfter, kitCorrects());
+        // Where a touch at raw (10, 20) belongs now: at (160, 60) with the
+        // stored map in force, where it is without a correction.
+        TouchPoint at = {10, 20};
         if (c.correctsAfter) {
-            // The stored map is the one in force: raw (10, 20) -> (160, 60).
-            int x, y;
-            ASSERT_TRUE(mmsCalibratePoint(stored, 10, 20, &x, &y));
-            EXPECT_EQ(160, x);
-        }
+            ASSERT_TRUE(mmsCalibratePoint(stored, 10, 20, &at.x, &at.y));
+            EXPECT_EQ(160, at.x);
+            EXPECT_EQ(60, at.y);
+        }
+        EXPECT_TRUE(arrivesAt({10, 20}, at)) << "not at " << at.x << "," << at.y;
+        // The record the correction comes from is as it was.
+        EXPECT_EQ(c.calibrated, s->touchCalibrated);
+        EXPECT_EQ(0, memcmp(stored, s->touchCoef, sizeof stored));
     }
     EXPECT_TRUE(popups.taken().empty());
 }
@@ -333,9 +376,12 @@
     run(kBoardSkew);
     ASSERT_EQ("complete.png", picture());
     ASSERT_TRUE(kitCorrects());
+    const TouchPoint middle = {400, 240};
+    EXPECT_TRUE(arrivesAt(kBoardSkew.raw(middle), middle, 1));
     // The press that hides the bar arrives corrected; the run after it raw.
     press({400, 300});
     EXPECT_FALSE(kitCorrects());
+    EXPECT_TRUE(arrivesAt({10, 20}, {10, 20}));
     EXPECT_FALSE(page->bottomWindow()->isShown());
     press({400, 300});
     for (int k = 0; k < 6; ++k) press(kBoardSkew.raw(kTargets[k]));
@@ -347,6 +393,48 @@
     ASSERT_TRUE(mmsCalibratePoint(c, raw.x, raw.y, &x, &y));
     EXPECT_LE(std::abs(x - 400), 1);
     EXPECT_LE(std::abs(y - 240), 1);
+    // The second result is the one in force once the page is closed.
+    page->show(false);
+    EXPECT_FALSE(page->isOpen());
+    EXPECT_TRUE(kitCorrects());
+    EXPECT_TRUE(arrivesAt(raw, middle, 1));
+}
+
+TEST_F(TouchPage, LeavingBeforeTheCheckPutsTheStoredCorrectionBack) {
+    const double stored[6] = {1, 0, 150, 0, 1, 40};
+    SysInfo *s = getGlobalSysInfo();
+    s->touchCalibrated = 1;
+    std::copy(stored, stored + 6, s->touchCoef);
+    const TouchPoint points[5] = {{400, 300},  // hides the bottom bar
+                                  {400, 300},  // shows the first mark
+                                  kBoardSkew.raw(kTargets[0]), kBoardSkew.raw(kTargets[1]),
+                                  kBoardSkew.raw(kTargets[2])};
+    const struct {
+        const char *what;
+        int presses;
+        int step;  // where the page is left
+    } cases[] = {
+        {"no press", 0, 0},
+        {"bar hidden", 1, 0},
+        {"solved but not checked", 5, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        putInForce(kEarlierMap);
+        page->show(true);
+        ASSERT_TRUE(page->isOpen());
+        EXPECT_FALSE(kitCorrects());
+        for (int k = 0; k < c.presses; ++k) press(points[k]);
+        EXPECT_EQ(c.step, page->step());
+        page->show(false);
+        EXPECT_FALSE(page->isOpen());
+        // Neither the earlier map nor the unchecked one: the stored one.
+        EXPECT_TRUE(kitCorrects());
+        EXPECT_TRUE(arrivesAt({10, 20}, {160, 60}));
+        EXPECT_EQ(1, s->touchCalibrated);
+        EXPECT_EQ(0, memcmp(stored, s->touchCoef, sizeof stored));
+    }
+    EXPECT_EQ(0, ddWrites());
 }
 
 TEST_F(TouchPage, OpensInBothThemesWithItsPicturesAndReleasesThem) {
